When a source accepts only success statuses, a login portal or a host's notice page that answers 200 with HTML is still stored and handed back as a finished installer. The player then learns only from some later check that something is wrong, and that check cannot say what actually arrived.

For such sources, a 2xx reply whose Content-Type says it is an HTML or XHTML page should fail the fetch as a transfer failure whose text says that a web page came instead of an installer. Sources that accept any status, and replies with other types or no type, should behave as they do today.

The request currently tells the engine which statuses are acceptable through `any_status`, and says nothing about what kind of content the reply may be. With `success_status_only` set, a 404 is turned away, but a 200 is taken whatever its Content-Type says. Networks with a login portal, and hosts that show a notice in place of a file, commonly answer 200 with an HTML page. That page goes into the installer file, and the fetch reports success.

The callers check what they receive afterwards, so such a page probably does not get run. What suffers is the explanation: a signature check can say that the file is unsigned, but not that the network answered with a web page. The reply head already holds that information, and this is the last point where it is at hand, because `InstallerFile` carries bytes and a name but no headers. So the fetch itself is the right place to notice it.

`TransferRequest` already offers `check_head`, which takes a `ReplyHead` and gives either a refusal text or none. I prefer it to `check_body`, which runs on the finished sink and would mean downloading the page first and then guessing from its bytes. It also suits a resumed download: the engine judges the head before storing anything, so a page that answers a resume should be refused before the bytes already held are discarded. `failure_of` needs no new branch either, since a `refused` failure with a non-empty text already becomes `Failure::Kind::transfer` with that text. I only want its comment to mention this case.

The check must not apply to sources with `success_status_only` off. Their contract is that the body is kept whatever its status and that the following signature check refuses an error page. Installing the check for them would change which failure those callers get, so I set `check_head` only when the source wants success statuses.

Status failures need care as well. A 404 very often comes with an HTML body, and `failure_of` reports a refusal with empty text and a status outside 2xx as `Failure::Kind::status`. If my check gave a text for that reply, the failure would become a transfer failure and callers would lose the plain status. The engine probably judges the status before it asks `check_head`, but I don't want to depend on that order. `page_refusal` therefore gives no text unless `success_status` holds, and leaves other statuses to the engine.

The header value needs a small amount of parsing. Media types are case-insensitive and may carry parameters, so `is_web_page` cuts at the first semicolon, trims blanks and tabs, and lowers ASCII letters before comparing. Only `text/html` and `application/xhtml+xml` count as pages. I deliberately do not demand `application/octet-stream`, and I let `text/plain` through, because servers label binaries loosely and a stricter rule would refuse good installers. A missing or blank Content-Type is no evidence of a page, so it passes too.

Take a 200 reply with `Text/HTML; charset=utf-8` for a source that accepts success statuses only. Today no head check is set, so the page is stored and returned as the installer. With the check, the type reduces to `text/html`, and the caller gets a transfer failure reading "the reply is a web page, not an installer". A 200 with `application/octet-stream` gets no refusal and downloads as before. A 404 with `text/html` also gets no text from `page_refusal`, so it stays a status failure carrying 404.

Tests should pin those three replies, plus a 200 page for a source with `success_status_only` off, which must still come back as a finished file. A 200 without any Content-Type should succeed too, and a case with `application/xhtml+xml` covers the second type. For a source with `retried` set, the default retry rule names connection trouble, cut-short bodies and transient statuses, not refusals, so a page should end the fetch after one request. That is sensible, since a portal keeps answering the same way until the player logs in, and it is worth asserting.

@@ -3,8 +3,9 @@
  * turns the engine's failures into the installer's own failure kinds. InstallerSink adapts the
  * file to the engine's sink: a restart truncates the file and zeroes its count, and each write
  * adds to it. The request asks for identity encoding, a byte limit, restarts over the whole reply
- * and redirects to any host. It retries only when the source asks for it. The file is finished
- * only after a transfer that succeeded, and is then handed to the caller.
+ * and redirects to any host. Where the source takes success statuses only, a reply that calls
+ * itself a web page is refused before it is stored. It retries only when the source asks for it.
+ * The file is finished only after a transfer that succeeded, and is then handed to the caller.
  */
 #include "delivery/installer_download.hpp"
 
@@ -52,6 +53,30 @@
   return status >= 200 && status <= 299;
 }
 
+// Whether a Content-Type names a web page. Its parameters ("; charset=utf-8"), the blanks around
+// the type and the case of its letters do not count.
+bool is_web_page(std::string_view content_type) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const auto first = type.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  std::string media(type.substr(first, type.find_last_not_of(BLANKS) - first + 1));
+  std::ranges::transform(media, media.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return media == "text/html" || media == "application/xhtml+xml";
+}
+
+// The refusal of a success reply that is a web page (a network's login page, a host's notice), or
+// none. A reply without a type, or with any other, may be an installer and goes on.
+std::optional<std::string> page_refusal(const net::ReplyHead& head) {
+  // Any other status is the engine's to judge: an error page stays a status failure.
+  if (!success_status(head.status)) return std::nullopt;
+  const auto type = head.header("Content-Type");
+  if (!type || !is_web_page(*type)) return std::nullopt;
+  return "the reply is a web page, not an installer";
+}
+
 Failure failure_of(const net::TransferFailure& failed, std::uint64_t limit) {
   using Kind = net::TransferFailure::Kind;
   switch (failed.kind) {
@@ -61,7 +86,8 @@
       return {Failure::Kind::status, failed.http_status, {}};
     case Kind::refused:
       // A refusal with no text and a status outside 2xx is reported as a plain status failure.
-      // With a 2xx status it gets a stock text instead.
+      // With a 2xx status it gets a stock text instead. A refusal with a text of its own, such as
+      // page_refusal's, keeps that text.
       if (failed.text.empty() && !success_status(failed.http_status))
         return {Failure::Kind::status, failed.http_status, {}};
       return {Failure::Kind::transfer, failed.http_status,
@@ -106,6 +132,9 @@
   request.whole_reply_restarts = true;
   // Unless the source demands 2xx only, any status is accepted.
   request.any_status = !source.success_status_only;
+  // A source that takes any status keeps a web page too: the caller's own check of the content
+  // refuses it.
+  if (source.success_status_only) request.check_head = page_refusal;
   // The installer's own signature is what protects it, wherever it is served from.
   request.redirects = net::Redirects::any_host;
   // One attempt unless the source asks for retries, which then wait out the engine's delay table
